The archive code repeats its stored layout in many places. Each multi-byte put and get, and the patching of an already written count, has its own shift arithmetic for the little-endian order. The text length markers 0xFF, 0xFFFE and 0xFFFF are bare numbers in both the writing and the reading code. A slip in one copy would make the writer and reader disagree about saved recordings. Please have the byte order stated once per direction and the markers defined once for both. Stored bytes, returned values, exceptions and public signatures must stay as they are.

The byte order of this format is written out by hand seven times. PutU16 spells out one shift, PutU32 and PutF64 each loop over a shift count, and PatchU32 loops over a byte index. On the reading side, GetU16 combines two indexed bytes, while GetU32 and GetF64 each loop downwards from the highest byte. All seven agree today, so there is no wrong output to fix. The weakness is that nothing ties them together, and the same rule appears in four different styles.

The text prefix has the same problem in a smaller form. PutText compares the length with 0xFF and 0xFFFE and writes 0xFF and 0xFFFF as markers. GetText then compares against the same three numbers. Whoever changes or reviews one side has to remember the other, and the numbers do not say which of them is a limit, which is a marker and which is both.

This matters because the bytes outlive the process. recording_file.cpp reads tags, counts and dates through GetU16, GetU32 and GetF64, and writes its tags and counts through PutU16 and PutU32. A mistake in one of the copies would not fail to compile. It would probably show up as a recording that loads with a nonsensical count or date.

For writing, I want one function template, ToLittleEndian, that turns an unsigned integer into a std::array of exactly sizeof(T) bytes, least significant first. PutU16, PutU32 and PutF64 can then each hand that array to PutBytes, which takes a span of const bytes, and the array converts to such a span implicitly. The temporary array lives until the call ends, so the span is valid for as long as PutBytes needs it.

Returning an array rather than appending directly is what lets PatchU32 share the function. A helper that pushed bytes onto the writer would serve the three Put functions, but PatchU32 overwrites existing bytes and would still need its own loop. With an array in hand, PatchU32 copies four bytes to the given position. Its range check stays in front of the copy, so for a buffer of 10 bytes position 7 still throws std::out_of_range and position 6 still patches bytes 6 to 9.

For reading, the counterpart is ReadLittleEndian, a template that takes the reader, asks it for sizeof(T) bytes with GetBytes and combines them from the last byte down. GetBytes is public, so a free function in the unnamed namespace can call it and the class declaration needs no change. The width is then stated once, by the type argument. At present GetU32 states it three times: in Need(4), in the loop start of 3 and in the position increase of 4.

The point to be careful about here is the failure behaviour. GetU16, GetU32 and GetF64 call Need with 2, 4 and 8 before they touch position_. The header promises that every read checks the bytes left first and throws ArchiveException with endOfFile, and GetBytes is one of those reads. I still have to confirm that GetBytes passes its count to Need before it moves position_. If it does, a short buffer gives the same cause and the same message, and the position does not move.

I considered copying the raw object bytes with memcpy and swapping them on big-endian hosts, since the file already includes the bit header. That would need a branch on std::endian that is probably never exercised on the machines this is built on. Shifts give the same answer on any host without such a branch. Private member templates in the two classes would also work, but they would put a detail of the implementation into a header that other files include.

Integer promotion needs a look in the 16-bit case. When T is std::uint16_t, value << 8 is computed as an int, so the result has to be cast back to T. The value before the last step is at most 0xFF, so the shifted result fits easily. The templates are constrained to std::unsigned_integral, so a signed type or a double cannot be passed by accident. PutF64 and GetF64 therefore keep std::bit_cast to and from std::uint64_t, and the stored bit pattern of a double is unchanged.

Take 0x12345678 as an example. Today PutU32 calls PutU8 four times, with 78, 56, 34 and 12 in hexadecimal. With the shared function the array holds 78 56 34 12 and goes to PutBytes in one call, so the buffer ends with the same four bytes. In the other direction, GetU32 on EF BE AD DE builds DE, DEAD, DEADBE and finally 0xDEADBEEF, both in the present loop and in the shared one.

For the text prefix I want three named constants next to the byte-order functions: kLongText for 0xFF, kWideText for 0xFFFE and kHugeText for 0xFFFF. The comparisons keep their operators. A text of 65533 characters still gets the prefix FF FD FF, because 65533 is below 0xFFFE. A text of 65534 characters still takes the longest form, FF FF FF FE FF 00 00. In GetText, the prefix FF FE FF still throws the generic ArchiveException about wide-character text.

I leave the control flow of PutText and GetText alone. One could build the whole prefix in a small buffer, or describe the three forms in a table, but the branches are short and already read in the order of the format. The limit 0xFFFFFFFF also stays a plain number. It is the range of a 32-bit length rather than a marker, and only PutText compares against it.

Because the outcome should be invisible to callers, the tests should pin down bytes rather than round trips alone; a round trip would still pass if both directions were reversed together. Useful cases are the exact bytes for one value of each width, including a double, and a PatchU32 whose neighbouring bytes stay untouched. Text lengths of 254, 255, 65533 and 65534 cover both boundaries of the prefix. A read that is one byte short, at each width, should throw endOfFile and leave Position() where it was.

@@ -7,24 +7,55 @@
  */
 #include "link/archive.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 
 namespace corvid::link {
 
+namespace {
+
+// The bytes of a number as an archive stores them: least significant first, whatever order the
+// host uses. For example, 0x12345678 is stored as 78 56 34 12.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The reverse of ToLittleEndian: takes the next sizeof(T) bytes from the reader. They are combined
+// from the last byte down, so the first stored byte ends up least significant.
+template <std::unsigned_integral T>
+T ReadLittleEndian(ArchiveReader& reader) {
+    const std::span<const std::uint8_t> bytes = reader.GetBytes(sizeof(T));
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | bytes[i]);
+    return value;
+}
+
+// Markers in the length prefix of a text. A first byte of kLongText means that a 16-bit field
+// follows. That field holds the length itself, or kWideText for wide-character text, or kHugeText
+// when a 32-bit length follows.
+constexpr std::uint8_t kLongText = 0xFF;
+constexpr std::uint16_t kWideText = 0xFFFE;
+constexpr std::uint16_t kHugeText = 0xFFFF;
+
+} // namespace
+
 void ArchiveWriter::PutU16(std::uint16_t value) {
-    PutU8(static_cast<std::uint8_t>(value));
-    PutU8(static_cast<std::uint8_t>(value >> 8));
+    PutBytes(ToLittleEndian(value));
 }
 
 void ArchiveWriter::PutU32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        PutU8(static_cast<std::uint8_t>(value >> shift));
+    PutBytes(ToLittleEndian(value));
 }
 
 void ArchiveWriter::PutF64(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8)
-        PutU8(static_cast<std::uint8_t>(bits >> shift));
+    PutBytes(ToLittleEndian(std::bit_cast<std::uint64_t>(value)));
 }
 
 void ArchiveWriter::PutBytes(std::span<const std::uint8_t> bytes) {
@@ -35,16 +66,16 @@
     const std::size_t length = text.size();
     // Lengths below 255 take one byte; lengths up to 65533 take 0xFF and a 16-bit length; longer
     // ones take 0xFF, 0xFFFF and a 32-bit length. For example, 300 is written as FF 2C 01.
-    if (length < 0xFF) {
+    if (length < kLongText) {
         PutU8(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        PutU8(0xFF);
+    } else if (length < kWideText) {
+        PutU8(kLongText);
         PutU16(static_cast<std::uint16_t>(length));
     } else {
         if (length > 0xFFFFFFFFu)
             throw std::length_error("text too long for an archive");
-        PutU8(0xFF);
-        PutU16(0xFFFF);
+        PutU8(kLongText);
+        PutU16(kHugeText);
         PutU32(static_cast<std::uint32_t>(length));
     }
     PutBytes({reinterpret_cast<const std::uint8_t*>(text.data()), length});
@@ -55,8 +86,8 @@
     // throws and position 6 patches bytes 6 to 9.
     if (position > bytes_.size() || bytes_.size() - position < 4)
         throw std::out_of_range("archive patch past the end");
-    for (int i = 0; i < 4; ++i)
-        bytes_[position + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    const auto stored = ToLittleEndian(value);
+    std::ranges::copy(stored, bytes_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void ArchiveReader::Need(std::size_t count) const {
@@ -73,30 +104,15 @@
 }
 
 std::uint16_t ArchiveReader::GetU16() {
-    Need(2);
-    const auto value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t ArchiveReader::GetU32() {
-    Need(4);
-    std::uint32_t value = 0;
-    // Bytes are combined from the highest address down, so the first stored byte ends up least
-    // significant: 78 56 34 12 reads as 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | bytes_[position_ + static_cast<std::size_t>(i)];
-    position_ += 4;
-    return value;
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 double ArchiveReader::GetF64() {
-    Need(8);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes_[position_ + static_cast<std::size_t>(i)];
-    position_ += 8;
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(*this));
 }
 
 std::span<const std::uint8_t> ArchiveReader::GetBytes(std::size_t count) {
@@ -110,13 +126,13 @@
 
 std::string ArchiveReader::GetText() {
     std::size_t length = GetU8();
-    if (length == 0xFF) {
+    if (length == kLongText) {
         length = GetU16();
         // The writer never produces 0xFFFE as a 16-bit length, because lengths from 0xFFFE up use
         // the 32-bit form, so here it can only mark wide text.
-        if (length == 0xFFFE)
+        if (length == kWideText)
             throw ArchiveException(ArchiveException::generic, "wide-character text in a byte archive");
-        if (length == 0xFFFF)
+        if (length == kHugeText)
             length = GetU32();
     }
     const auto bytes = GetBytes(length);
